`derkit p12 password` promises to keep the format of the old container when `--to` is absent. With `--pkcs8-form` it does not: a container of a perfectly ordinary kind, such as tc26, is refused after its password has been read, with a message that its kind is not made. Giving the private keys another form should leave the choice of format alone, including the native form and the Magma cipher. A container whose format cannot be kept should be refused before its keys are rewritten. Results with `--to`, or without `--pkcs8-form`, should stay as they are.

In `run()`, the opened container lives in `source`. If `options_.key_shape.read()` returns a shape, `source` is overwritten with the result of `reshaped()`, and only then does `choose_format(source)` pick the format that is actually used. So the format is derived from whatever `reshaped()` returns, not from the file.

`reshaped()` starts from an empty `gost::container made` and fills it with copies of the bags. The library documents `kind()` as unknown for a new container, and `form()` as standard until a good MAC or a plaintext shows otherwise. Neither property travels with the bags. Without `--to`, `choose_format` asks `options_like` for the nearest format, gets nothing for an unknown kind, and throws the failure that ends in "--to chooses another". The source is fine; the code is looking at the wrong container.

Take a tc26 container with `--pkcs8-form` and no `--to`. At present the old password is read, the keys are rewritten, any loss warnings come out, and then the command fails because `source.kind()` is now `container_kind::unknown`. With the format chosen first, `choose_format` sees `container_kind::tc26` and returns `format::tc26`, the keys are rewritten, the new password is read and the file is written. The `convert` command does not run into this, because it requires `--to`, and `choose_format` then returns `options_.format.read({})` without looking at the container at all.

The remedy is to call `choose_format` on the opened container before any bag is reshaped. I also want the result of reshaping to stop reusing the name `source`, since one variable standing for two different containers is what hides the mistake. A separate `made` holds what will be written: the reshaped container when there is a shape, and otherwise the opened one, moved. Moving is safe there because nothing reads `source` afterwards, and it is needed because a container can be moved but not copied. The conditional only evaluates one side, so `source` is intact whenever `reshaped()` reads it.

I considered reusing the format from the earlier check, which runs on the container as listed without a password. That would be wrong for some files: the form is only settled by a good MAC or a plaintext, so a native container may still look standard at that point and would come out as gost94. The second call on the opened container has to stay. Making `reshaped()` carry the kind over is not possible either, because the library offers no way to set it, and the kind alone would still lose the native form. Falling back to some default format for unknown kinds would silently change the protection, which is worse than the refusal.

Two details besides the kind depend on the same order. A native container has to give `format::native`, which needs `form()` of the file. A container with a Magma part has to keep Magma, and the encryption of an entry is not copied along with its bags. Both are answered correctly by the opened container, so the single reordering covers them. The comments by `options_like`, by its call and above `reshaped()` should say that a container assembled here cannot answer these questions, so that the order is not reversed again.

One consequence is visible. If opening reveals a kind that cannot be made, the refusal now comes before the keys are rewritten and before any loss warnings, instead of after them. That is the better order, since warnings about a file that is never written are only noise. The new password is still read after both steps, so an unusable key still fails before anyone is prompted for a new password.

A test should run `password` with `--pkcs8-form` and without `--to` on a tc26 container, a native one and an rfc9548 one with Magma, and check that kind, form and cipher of the output match the input and that the key has the requested shape. The same command without `--pkcs8-form`, and one with an explicit `--to`, should be kept beside them to pin down that those paths give what they give today.

@@ -46,6 +46,9 @@
 
 // The format nearest to that of a container; nothing if it might be any. Containers with a MAC key by RFC 7292
 // appendix B have the algorithms of those with one by PBKDF2.
+//
+// The container must have been read from a file. One that was put together from bags has no kind, and so no format,
+// wherever its bags came from.
 std::optional<gost::write_options> options_like(const gost::container& container) {
     // The cipher is chosen first, and the kind then sets the format. A tc26 container with a
     // Magma-encrypted part yields tc26 with Magma. Any kind not listed returns nothing, and
@@ -131,16 +134,17 @@
     if (source.mac().verdict != gost::mac_verdict::good) {
         console_.warn(name_, "no good MAC vouches for it; the new container will have one");
     }
+    // The format is chosen again, and this time the result is used: an opened container can tell
+    // more than a listed one, such as whether its form is the native one. This comes before any
+    // bag is reshaped, because the container that reshaped() makes has neither the kind nor the
+    // form of the source.
+    const gost::write_options format = choose_format(source);
     // The bags are reshaped only when a shape is given; otherwise they keep the form they were
-    // read in.
-    if (const std::optional<gost::key_shape> shape = options_.key_shape.read()) {
-        source = reshaped(source, *shape);
-    }
-    // The format is chosen again from the opened and possibly reshaped container; this time the
-    // result is used.
-    const gost::write_options format = choose_format(source);
+    // read in, and the opened container itself is written. The source is not used after this.
+    const std::optional<gost::key_shape> shape = options_.key_shape.read();
+    gost::container made = shape.has_value() ? reshaped(source, *shape) : std::move(source);
     const secret_t password = choose_password(old);
-    options_.output.write(write_container(source, password, format, opening.cost, options_.output.name()), console_);
+    options_.output.write(write_container(made, password, format, opening.cost, options_.output.name()), console_);
 }
 
 // Without --to, that of the source.
@@ -150,6 +154,8 @@
     if (!options_.format.to().empty()) {
         return options_.format.read({});
     }
+    // This needs the container as it was listed or opened. A reshaped one would be refused here,
+    // since its kind is unknown.
     const std::optional<gost::write_options> like = options_like(source);
     if (!like.has_value()) {
         throw failure_t(name_, std::string("containers of its kind (") + gost::name_of(source.kind()) +
@@ -180,6 +186,9 @@
 
 // Builds a new container from the bags of every entry, in order. Each bag is a copy, so source is
 // untouched, and each is added to made directly rather than under its former entry.
+//
+// Only the bags are carried over. The kind, the form, the MAC and the encryption of the entries stay
+// behind, so whatever depends on them, as the format does, must be taken from source.
 gost::container p12_convert_t::reshaped(const gost::container& source, gost::key_shape shape) const {
     gost::container made;
     for (const gost::entry& entry : source.entries()) {
